Several checks in the text dialog tests can pass although the behaviour they stand for is broken. Preselection is tested only with an entry in the first row, which a combo box makes current by itself. Inserting a code at the caret is tested only at the end of the text. The debug load test accepts a field row without an item number, because that reads as 0. Keys that name no table share one form, so later keys meet an already empty list. Make these four cases fail when the behaviour breaks, without weakening what is checked today.

The weakness here lies in the tests and not in the dialog. Five of them compare a result with a value that is also there when the dialog does nothing, or does something simpler than the test claims. Such a check stays green through the very regression it is meant to catch. I want to choose inputs for which doing nothing and doing the right thing give different results.

The clearest case is preselection. Both the print-form editor's test and the stock value test expect `currentIndex()` to be 0. `QComboBox` makes the first item current on its own when items go into an empty box that has no placeholder text. If the form lost its preselection step and did not reset the index after filling the list, the index could still be 0. The expected index therefore says little about whether the text was matched at all.

For the print-form editor, the text `??s会社名;既定値` leads to row 0 today. I keep that and add a second form with `??s工事名;既定値`. The expected list has the table 工事名 in row 1, so Qt's own default of 0 no longer matches. The same form must also give back `??s工事名;`, as the present check demands for 会社名, so the dropped default value is covered for this key as well.

The stock values need more care, because the order of the rows matters. The only table whose order this test already fixes is 会社名, and its second value contains a line feed. Using that value would mix the line-ending conversion into a check about preselection. The table 工事名 has two plain values, but it also has an index on its value column, and SQLite is free to read the rows through that index. I do not want to assume that they come back in insertion order.

So I do not expect a row number there. I give ○○邸 to one form and △△邸 to another, load 工事名 in both, and expect the text of the current row to equal the given value. Suppose the form always leaves row 0 current. Whichever value is in row 0, the other form then shows the wrong one and its check fails. If no row is current, `itemText(-1)` gives an empty string, and both checks fail. The row count of 2 confirms that there really is a second row to confuse the value with.

The caret test has the same kind of gap. It moves the cursor to the end of `TEL `, chooses row 4 and expects `TEL ??c4;`. A handler that ignores the caret and always appends gives exactly this text. I keep the case and add one with the caret inside the text: for `FAX / TEL` with the caret at position 4, choosing row 5 must give `FAX ??c5;/ TEL`. An appending handler gives `FAX / TEL??c5;` and fails.

Two details of that case are deliberate. `SetString` selects the whole text according to its interface, and `setPosition` without a second argument moves the anchor along with the cursor, so no selection is left for the code to replace. I also choose a different row from the one before, so that the index really changes between the two choices and the case does not depend on choosing the same row twice.

The debug load test reads single cells of the list. It expects `itemData(3).toInt()` to be 0, but an invalid `QVariant` also converts to 0. The comment in `Entries` already warns of this and maps missing data to -2, yet this test bypasses that helper. A form that added the field 会社名 without its number would pass. The texts of rows 1 and 2 and everything after row 3 are also unread, apart from the total of 12.

I replace those single reads with a comparison of the whole list: the three tables with -1, followed by `kFields`. This covers everything the old lines asserted, since equal vectors have 12 rows and the same texts and numbers in rows 0, 2 and 3. With a missing number in row 3, the old line sees 0 and passes, while the new comparison sees 会社名/-2 against 会社名/0 and fails. No row is read by a fixed index any more, so the early stop on the count is no longer needed. A null check on the looked-up list takes its place.

To do this I need the row conversion for a combo box other than the fixture's. I move the loop into a static `EntriesOf` that takes the list, and `Entries` calls it with `combo`. `Choose` gets the same treatment through `ChooseIn`. Copying the loop into the tests would also work, but it would repeat the handling of invalid data that the debug load test got wrong in the first place.

The last case is the loop over keys that name no table. One form serves all seven keys. The first key, 無い, leaves the list empty and disabled, so for 空 and every later key the checks start from the state they expect. If the form left the list untouched for `sqlite_stat1` alone, `count()` would still be 0 from the earlier keys, and the test would pass.

I give each key a form of its own and assert first that its list holds `kFields`. With the same fault, the count for `sqlite_stat1` is then 9 instead of 0, and the failure message names the key. Loading a valid table into the shared form before each key would also refill the list. However, the dialog is documented as made for one use, with at most one list set-up per showing, so a new form per key is closer to how it is really used.

The choice of row 0 in the empty list stays in the loop and now acts on the new form's list, with the same expectation of an empty text. The comparisons of the file after the loop are untouched. Every form is destroyed at the end of its round, which probably closes its database connection too. The stock-value database is documented as opened without creating or writing anything, so the file should still have the same bytes.

All the new expectations follow from what the tests and the dialog's interface already state, so they should hold for the program as it is. What remains to be checked is that the tests really can fail. Temporarily disabling the preselection, making the handler append, or dropping the item numbers of the fields should each turn the matching test red.

@@ -61,22 +61,25 @@
                 .ok());
     }
 
-    std::vector<Entry> Entries() const {
+    // The static helpers take the list, for tests that make further forms beside the fixture's.
+    static std::vector<Entry> EntriesOf(const QComboBox& list) {
         std::vector<Entry> out;
-        for (int i = 0; i < combo->count(); ++i) {
+        for (int i = 0; i < list.count(); ++i) {
             // An invalid QVariant would give 0 from toInt(), the same as the number of the field
             // 会社名, so missing item data is mapped to -2 before comparing.
-            const QVariant n = combo->itemData(i);
-            out.push_back({combo->itemText(i).toStdString(), n.isValid() ? n.toInt() : -2});
+            const QVariant n = list.itemData(i);
+            out.push_back({list.itemText(i).toStdString(), n.isValid() ? n.toInt() : -2});
         }
         return out;
     }
+    std::vector<Entry> Entries() const { return EntriesOf(*combo); }
     // Qt emits activated for a choice made by the user, not for setCurrentIndex, so the signal is
     // emitted by hand. It goes out even when the list is empty and the index names no row.
-    void Choose(int entry) {
-        combo->setCurrentIndex(entry);
-        emit combo->activated(entry);
-    }
+    static void ChooseIn(QComboBox& list, int entry) {
+        list.setCurrentIndex(entry);
+        emit list.activated(entry);
+    }
+    void Choose(int entry) { ChooseIn(*combo, entry); }
     std::string Text() const { return form.GetString(); }
 
     // Declaration order matters here: the application object must exist before the form's widgets
@@ -111,6 +114,14 @@
     text1->setTextCursor(end);
     Choose(4);
     EXPECT_EQ(Text(), "TEL ??c4;");
+    // A handler that always appends would pass so far, so the caret also goes inside a text.
+    // setPosition drops the selection that SetString makes.
+    form.SetString("FAX / TEL");
+    QTextCursor inside = text1->textCursor();
+    inside.setPosition(4);
+    text1->setTextCursor(inside);
+    Choose(5);
+    EXPECT_EQ(Text(), "FAX ??c5;/ TEL");
 }
 
 TEST_F(TextEditFormFixture, ThePrintFormEditorListsTheTablesFirstAndPreselectsTheTextsKey) {
@@ -126,6 +137,16 @@
     EXPECT_EQ(Entries(), expected) << "SQLite's own tables are left out";
     EXPECT_EQ(combo->currentIndex(), 0);
     EXPECT_EQ(Text(), "??s会社名;") << "the default value is gone";
+    // Qt makes the first item put into an empty combo box current by itself, so row 0 alone does
+    // not show that the key was looked up. The key of row 1 does.
+    TextEditForm second(nullptr);
+    second.SetString("??s工事名;既定値");
+    second.SetupDatabase(database);
+    second.SetupListForMente();
+    auto* list = second.findChild<QComboBox*>("Combo1");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->currentIndex(), 1);
+    EXPECT_EQ(second.GetString(), "??s工事名;");
     form.SetString("");
     Choose(1);
     EXPECT_EQ(Text(), "??s工事名;");
@@ -139,13 +160,12 @@
     std::filesystem::copy_file(database, program / "印刷テンプレート" / "初期値.mdb");
     TextEditForm debug(nullptr, true, program.path());
     auto* list = debug.findChild<QComboBox*>("Combo1");
-    // Three tables and nine fields make 12 rows. The ASSERT stops the test before rows that may
-    // not exist are read.
-    ASSERT_EQ(list->count(), 12);
-    EXPECT_EQ(list->itemText(0).toStdString(), "会社名");
-    EXPECT_EQ(list->itemData(2).toInt(), -1);
-    EXPECT_EQ(list->itemText(3).toStdString(), "会社名");
-    EXPECT_EQ(list->itemData(3).toInt(), 0);
+    ASSERT_NE(list, nullptr);
+    // The whole list is compared through EntriesOf, which tells a field row without an item number
+    // from the field 会社名, whose number is 0.
+    std::vector<Entry> expected = {{"会社名", -1}, {"工事名", -1}, {"空", -1}};
+    expected.insert(expected.end(), kFields.begin(), kFields.end());
+    EXPECT_EQ(EntriesOf(*list), expected);
 }
 
 TEST_F(TextEditFormFixture, AStockValueEqualToTheTextIsPreselectedAndABareLineFeedComesBackCrLf) {
@@ -158,6 +178,19 @@
     EXPECT_TRUE(combo->isEnabled());
     EXPECT_EQ(combo->currentIndex(), 0);
     EXPECT_EQ(Text(), "株式会社Ａ");
+    // Row 0 could be current without any preselection. Two values of one table cannot both be in
+    // row 0, so giving each of them once shows that the text decides, whatever order the rows have.
+    for (const std::string value : {"○○邸", "△△邸"}) {
+        TextEditForm other(nullptr);
+        other.SetString(value);
+        other.SetupDatabase(database);
+        other.SetupListFromDatabase("工事名");
+        auto* list = other.findChild<QComboBox*>("Combo1");
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->count(), 2) << value;
+        EXPECT_EQ(list->itemText(list->currentIndex()).toStdString(), value);
+        EXPECT_EQ(other.GetString(), value);
+    }
     // The preselected value is also selected in the editor, and choosing row 1 afterwards leaves
     // nothing of it.
     EXPECT_EQ(text1->textCursor().selectedText().toStdString(), "株式会社Ａ");
@@ -176,15 +209,21 @@
     // append a statement.
     for (const std::string key : {"無い", "空", "会社", "会社名 ", "x\"; DROP TABLE 会社名; --",
                                   "会社名\"; DELETE FROM \"会社名\"; --", "sqlite_stat1"}) {
-        form.SetupDatabase(database);
-        form.SetupListFromDatabase(key);
-        EXPECT_EQ(combo->count(), 0) << key;
-        EXPECT_FALSE(combo->isEnabled()) << key;
-        form.SetString("");
+        // Each key gets a form of its own, whose list still holds the fields. In a shared form the
+        // first key would leave the list empty, and the later ones would prove nothing.
+        TextEditForm fresh(nullptr);
+        auto* list = fresh.findChild<QComboBox*>("Combo1");
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(EntriesOf(*list), kFields) << key;
+        fresh.SetupDatabase(database);
+        fresh.SetupListFromDatabase(key);
+        EXPECT_EQ(list->count(), 0) << key;
+        EXPECT_FALSE(list->isEnabled()) << key;
+        fresh.SetString("");
         // The list has no row 0, so this drives the form's handler with an index that has no entry
         // behind it.
-        Choose(0);
-        EXPECT_EQ(Text(), "") << key << ": the list stays in code mode and empty";
+        ChooseIn(*list, 0);
+        EXPECT_EQ(fresh.GetString(), "") << key << ": the list stays in code mode and empty";
     }
     // Equal bytes rule out any write to the file, even one that would leave the dump the same.
     EXPECT_EQ(testing_support::ReadFile(database), bytes);
